Building the causal prefill mask does more work than the mask's shape needs. For every query row, fill_prefill_mask tests every key column against the row's position and the window before it stores that one cell, although the visible keys of a row always form one contiguous stretch. The work grows with query rows times key columns, padding included, so long prompts pay for it most. Make filling the mask cheaper by taking advantage of that shape. The mask contents must stay identical for every position, window and column count, including rows in which no key is visible.

The inner loop of fill_prefill_mask runs over j from 0 to cols for each query row. For each column it evaluates j <= p and, when a.window is positive, j > p - a.window, then picks kF16Zero or kF16NegInf and stores it. With 512 query rows and 512 columns that is 262144 evaluations of the rule to produce 262144 two-byte values. The cached path passes its padded row count as cols, so padding columns go through the same tests although their answer is always the same.

The waste comes from asking a per-cell question whose answer is known per row. Both conditions are bounds on j: one is an upper bound at p, the other a lower bound just above p - a.window. Their intersection is a single interval, so a row is always a hidden stretch, a visible stretch and another hidden stretch, any of which may be empty. Two numbers per row describe it completely, and the rest is storing a constant, which std::fill does well. A compiler may already vectorize the present loop, but it still has to compare 64-bit column numbers in order to produce 16-bit cells.

I therefore compute the interval once per row in a small helper, visible_run, which returns a half-open range [first, end), and then fill the three stretches. The helper sits in the anonymous namespace beside the two F16 constants, because nothing outside needs it. Keeping the bound arithmetic apart from the stores also gives the example about window 4 and position 10 a natural place, next to the expressions it explains.

I considered two other ways. One is to fill everything with kF16NegInf and then overwrite the visible part, which is shorter but writes each visible cell twice, and without a window a large share of the cells is visible. The other is to copy the previous row and adjust the one or two cells that change. That has to read a row as well as write one, and it makes each row depend on the one before it. Three fills write each cell once and keep the rows independent.

The clamping needs the most care. The end is p + 1 limited to the range from 0 to cols, and the start is p - window + 1 limited to the range from 0 to the end. Without a positive window the start is 0, which matches the present a.window <= 0 test. The position is already an int64_t, and the helper takes the window as int64_t too, so neither sum can overflow for 32-bit inputs.

Take p = 10, window 4 and 64 columns. The present loop performs 64 iterations and stores kF16Zero for j from 7 to 10 and kF16NegInf elsewhere. The new code gets first = 7 and end = 11, then fills 7 hidden cells, 4 visible cells and 53 hidden cells, so the row is identical. With p = 10, no window and 11 columns, the run is [0, 11), so both hidden fills are empty and the whole row is zero, as it is now.

The empty cases have to agree as well. For p = -2 no column satisfies j <= p today, and the new end clamps to 0, so the last fill hides the entire row. For p = 20, window 4 and 11 columns, the present rule needs j > 16, which no column meets. The new end is 11, and the start, which would be 17, is clamped to 11, so the first fill covers the row and the other two are empty. Without that second clamp the first fill would run past the row.

A test should compare the output cell by cell with the two-condition rule over a small grid of positions, windows and column counts. The grid should include window 0, window 1, a window wider than the row, padding columns, a negative position and a position beyond the last column. The signature and the values stay the same, so the callers in the cached and flash paths need no change. The only other requirement is the algorithm header for std::fill, std::min and std::max.

@@ -1,4 +1,5 @@
 // Argument checks, masks and key/value uploads shared by the prefill-attention paths.
+#include <algorithm>
 #include <limits>
 
 #include "ggml-backend.h"
@@ -15,6 +16,22 @@
 // than seq_kv, which lets padded and exact graphs share them.
 constexpr uint16_t kF16Zero = 0x0000;
 constexpr uint16_t kF16NegInf = 0xFC00;
+
+// The mask columns [first, end) that one query row sees; the columns on either side are hidden.
+struct VisibleRun {
+    int64_t first;
+    int64_t end;
+};
+
+// With window 4 and p = 10, keys 7 to 10 are visible, so the run is [7, 11). Padding columns start
+// at seq_kv, beyond any valid p, so they lie past its end. Both bounds are clamped to the row: a
+// negative p, or a window that starts after the last column, gives an empty run.
+VisibleRun visible_run(int64_t p, int64_t window, int64_t cols) {
+    const int64_t end = std::max<int64_t>(0, std::min<int64_t>(p + 1, cols));
+    if (window <= 0) return {0, end};
+    const int64_t first = std::min<int64_t>(std::max<int64_t>(0, p - window + 1), end);
+    return {first, end};
+}
 
 bool bytes_fit(int64_t a, int64_t b, int64_t c, int64_t element_bytes) {
     SpanSum s;
@@ -53,12 +70,12 @@
     for (int64_t r = 0; r < a.seq_q; ++r) {
         const int64_t p = int64_t(a.pos_offset) + r;
         uint16_t* row = mask.data() + r * cols;
-        for (int64_t j = 0; j < cols; ++j) {
-            // With window 4 and p = 10, keys 7 to 10 are visible. Padding columns start at seq_kv,
-            // beyond any valid p, so they are hidden.
-            const bool visible = j <= p && (a.window <= 0 || j > p - a.window);
-            row[j] = visible ? kF16Zero : kF16NegInf;
-        }
+        // The visible keys of a row are contiguous, so three fills write each cell once with no
+        // test per column.
+        const VisibleRun run = visible_run(p, a.window, cols);
+        std::fill(row, row + run.first, kF16NegInf);
+        std::fill(row + run.first, row + run.end, kF16Zero);
+        std::fill(row + run.end, row + cols, kF16NegInf);
     }
 }
 
